The rotary knobs look the same whatever is happening to them. A disabled knob keeps its full accent colour, glow and bright pointer, so nothing in the drawing says that it will not respond. A knob under the mouse, or one being dragged, gives no sign of it either, which matters in a window where several knobs sit close together. Disabled knobs should look clearly muted and have no glow. Hovered knobs should stand out a little, and a knob held by the mouse should stand out more. An enabled knob that is left alone should look as it does today.

drawRotarySlider takes one thing from the slider for its colours: the thumb colour, stored as accentColour. Everything else about the look is a literal. The track is always Palette::panel.brighter (0.15f), the glow is always the accent at alpha 0.28 and 6.5 pixels wide, the solid arc is 2.6 pixels wide, and the pointer is Palette::textColour at alpha 0.92 and 2 pixels wide. None of these lines asks whether the slider is enabled or whether the mouse is on it, so every state produces the same picture.

The disabled case is the worst of these, because the picture is actively misleading. A glowing arc and a near-white pointer suggest a live control, and the user finds out otherwise only by trying to drag it. Hover and drag are more a matter of comfort, but they answer a real question when knobs are close together: which one will move, or is moving now.

I need four states: disabled, idle, hovered and dragged. They have a natural order of precedence. Disabled has to win, because a mouse resting on a dead knob must not light it up. A held button comes next, since it is more specific than hovering, and plain hovering comes last. knobStateOf checks them in that order and returns idle when none applies.

juce::Component already supplies the answers through isEnabled, isMouseButtonDown and isMouseOver. isEnabled also takes the parents into account, so disabling a whole panel mutes the knobs inside it without extra work. isMouseButtonDown stays true when a drag that started on the component leaves its bounds, which is the normal gesture on a small rotary knob, so the dragged look does not flicker off halfway through. Any mouse button counts, so a right-click shows the held look briefly, and I accept that.

I leave the includeChildren argument of both mouse queries at its default of false. A slider's value box is a child component, and pointing at it or editing its text is not the same as being about to turn the knob. With the default, the knob goes back to idle when the mouse moves onto the text, which is the honest reading.

For the look itself, I prefer one KnobStyle value filled in by knobStyleFor over conditions scattered through the drawing code. The track, the glow, the arc and the pointer all depend on the state, so inline tests would repeat the same four-way choice at each stroke. With a style, the drawing lines only say which part uses which field, and the differences between states sit side by side where they can be tuned. Another route would be to lower the opacity of the whole graphics context for a disabled knob, but that would fade the track and the glow together, leave the hue as strong as before, and do nothing for hover or drag.

The helpers go into an anonymous namespace in this source file. Nothing outside the drawing needs them, and the class interface can stay as it is, because the slider reference that drawRotarySlider already receives is enough to find the state. The geometry has no part in this either: the existing widget tests call knobGeometry directly, and the angles and radii do not depend on the state.

The idle style has to carry exactly today's numbers. Take an enabled slider with thumb colour 0xffff5c4c and no mouse on it. At present its arc is that colour, fully opaque and 2.6 pixels wide, over a 6.5-pixel glow at alpha 0.28. The new defaults are the same colour, the same widths and the same alphas, so the result is the same. If that slider is disabled, the present code still draws the identical arc and glow. Under the new style the glow is skipped, the saturation is multiplied by 0.3 and the alpha by 0.35. The lowest colour channel then rises from 76 to about 201, which turns the red into a pale, faint tint. The pointer becomes Palette::dimText at alpha 0.5 in place of the near-white line.

For the same slider under the mouse, the glow alpha goes from 0.28 to 0.4 and its width from 6.5 to 7.5 pixels. While the knob is held they become 0.5 and 8.5, and the solid arc widens from 2.6 to 3.2. An 8.5-pixel stroke extends 4.25 pixels to either side of the arc's centre line. The knob's margin leaves 8 pixels outside that line, so the wider glow is not cut off at the edge of the box.

One edge case shapes the design. The arc is drawn only when hasValueArc returns true, so a knob resting at its origin has no arc and no glow to change. If the state lived only in the glow, such a knob would give no feedback at all. That is why the track and the pointer change as well: the track brightens to 0.3 for hover and drag and drops to 0.06 when disabled, while the pointer reaches full opacity for the first two.

A disabled style has a glow width of zero, and I do not want to pass a zero-width stroke to strokePath and rely on how JUCE treats it. The glow is therefore drawn only when its width is positive. Repainting should need no wiring, because juce::Slider repaints itself on mouse activity and when its enablement changes. It still has to be checked that no widget in the program switches that mouse repainting off.

A test should render a slider through drawRotarySlider into an image twice, once enabled and once after setEnabled (false), and check that a pixel on the value arc is less saturated and that one in the glow band falls back to the background. It should repeat the comparison with the value at its origin, where only the track and pointer can differ. An enabled slider without the mouse should keep the track, arc and pointer colours it has now. Hover and drag depend on the desktop's mouse sources, so checking them by hand in the running window is probably more sensible.

@@ -2,8 +2,9 @@
  * Gives the plug-in's JUCE controls their look. The constructor loads the embedded fonts and sets
  * the palette's colours on stock sliders, buttons, menus, labels and tooltips. The overrides draw
  * the rotary knobs, pick the button and menu fonts and paint the menu background. knobGeometry
- * works out a knob's centre, radii and angles, and drawRotarySlider draws the track, the value arc
- * and the pointer from that result.
+ * works out a knob's centre, radii and angles, and knobStyleFor picks its colours and stroke widths
+ * for a disabled, idle, hovered or dragged knob. drawRotarySlider draws the track, the value arc and
+ * the pointer from those two results.
  */
 #include "look/TavroLookAndFeel.h"
 
@@ -32,6 +33,76 @@
     return g;
 }
 
+namespace
+{
+/** What the user can do, or is doing, with a knob at the moment it is drawn. */
+enum class KnobState
+{
+    disabled,
+    idle,
+    hovered,
+    dragged
+};
+
+/** The colours and stroke widths of a knob's parts. The default widths are those of an idle knob. */
+struct KnobStyle
+{
+    juce::Colour track, glow, arc, pointer;
+    float glowWidth = 6.5f, arcWidth = 2.6f, pointerWidth = 2.0f;
+};
+
+KnobState knobStateOf (const juce::Slider& slider)
+{
+    // Disabled comes first, so the mouse never lights up a knob that cannot be turned.
+    if (! slider.isEnabled())
+        return KnobState::disabled;
+    // This stays true when a drag leaves the knob's bounds. Neither mouse check includes the value
+    // box, which is a child of the slider.
+    if (slider.isMouseButtonDown())
+        return KnobState::dragged;
+    return slider.isMouseOver() ? KnobState::hovered : KnobState::idle;
+}
+
+KnobStyle knobStyleFor (KnobState state, juce::Colour accent)
+{
+    KnobStyle style;
+    style.track = Palette::panel.brighter (0.15f);
+    style.glow = accent.withAlpha (0.28f);
+    style.arc = accent;
+    style.pointer = Palette::textColour.withAlpha (0.92f);
+
+    // A knob at its origin has no arc, so the track and the pointer show the state as well.
+    switch (state)
+    {
+        case KnobState::idle:
+            break;
+        case KnobState::disabled:
+            style.track = Palette::panel.brighter (0.06f);
+            style.arc = accent.withMultipliedSaturation (0.3f).withMultipliedAlpha (0.35f);
+            style.pointer = Palette::dimText.withAlpha (0.5f);
+            style.glowWidth = 0.0f;
+            break;
+        case KnobState::hovered:
+            style.track = Palette::panel.brighter (0.3f);
+            style.glow = accent.withAlpha (0.4f);
+            style.pointer = Palette::textColour;
+            style.glowWidth = 7.5f;
+            break;
+        case KnobState::dragged:
+            // This glow reaches 4.25 pixels out from the arc's centre line, and the knob's margin
+            // leaves 8.
+            style.track = Palette::panel.brighter (0.3f);
+            style.glow = accent.withAlpha (0.5f);
+            style.pointer = Palette::textColour;
+            style.glowWidth = 8.5f;
+            style.arcWidth = 3.2f;
+            style.pointerWidth = 2.4f;
+            break;
+    }
+    return style;
+}
+} // namespace
+
 TavroLookAndFeel::TavroLookAndFeel()
 {
     // Each look-and-feel instance calls this, but only the first call loads the fonts.
@@ -59,6 +130,7 @@
 {
     // The accent is the slider's own colour, not one inherited from its parents.
     const auto accentColour = slider.findColour (juce::Slider::thumbColourId, false);
+    const auto style = knobStyleFor (knobStateOf (slider), accentColour);
     // A range that straddles zero, such as -24 to +24, makes the knob bipolar.
     const bool bipolar = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
     const auto k = knobGeometry (x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle, bipolar);
@@ -67,7 +139,7 @@
 
     juce::Path track;
     track.addCentredArc (k.cx, k.cy, k.arcRadius, k.arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (Palette::panel.brighter (0.15f));
+    g.setColour (style.track);
     g.strokePath (track, juce::PathStrokeType (3.0f, curved, rounded));
 
     if (k.hasValueArc())
@@ -77,19 +149,23 @@
         // two angles in increasing order for the arc.
         arc.addCentredArc (k.cx, k.cy, k.arcRadius, k.arcRadius, 0.0f, juce::jmin (k.valueAngle, k.originAngle),
                            juce::jmax (k.valueAngle, k.originAngle), true);
-        // A wide, faint stroke under a narrow, solid one gives the arc a glow.
-        g.setColour (accentColour.withAlpha (0.28f));
-        g.strokePath (arc, juce::PathStrokeType (6.5f, curved, rounded));
-        g.setColour (accentColour);
-        g.strokePath (arc, juce::PathStrokeType (2.6f, curved, rounded));
+        // A wide, faint stroke under a narrow, stronger one gives the arc a glow. A disabled knob
+        // has a glow width of zero and gets the narrow stroke alone.
+        if (style.glowWidth > 0.0f)
+        {
+            g.setColour (style.glow);
+            g.strokePath (arc, juce::PathStrokeType (style.glowWidth, curved, rounded));
+        }
+        g.setColour (style.arc);
+        g.strokePath (arc, juce::PathStrokeType (style.arcWidth, curved, rounded));
     }
 
     // Angles run clockwise from straight up, as JUCE's arcs do, hence x plus sine and y minus
     // cosine.
     const float s = std::sin (k.valueAngle), c = std::cos (k.valueAngle);
-    g.setColour (Palette::textColour.withAlpha (0.92f));
+    g.setColour (style.pointer);
     g.drawLine (k.cx + s * k.pointerInner, k.cy - c * k.pointerInner, k.cx + s * k.pointerOuter,
-                k.cy - c * k.pointerOuter, 2.0f);
+                k.cy - c * k.pointerOuter, style.pointerWidth);
 }
 
 juce::Font TavroLookAndFeel::getTextButtonFont (juce::TextButton&, int)
